addrsift-cpp tells the user that ADDRSIFT_DEFINITIONS must be expand or text, yet its tests only ever set the variable to text or to the wrong word texts. Nothing checks that expand is accepted, or that it gives the same output as leaving the variable unset. Please run the tables that expect empty lines for definitions under expand as well, and check the same inputs under both settings side by side. Also check that near misses of either word are refused with the existing message. A failure should say which setting was in force.

The error message that the tests pin down names two valid values for ADDRSIFT_DEFINITIONS, expand and text. The tests set the variable to text for one table and to texts for the refusal, while the loops over the other two tables run the program without setting it. So the word expand appears only inside an expected error message. If the program stopped recognising that word, or gave it slightly different output from the default, these tests would still pass.

The need is more than formal. A user who wants to be explicit, or a script that always passes the variable, will write expand because the message says so. With only two valid modes, and text being the one that keeps definition lines, the unset variable has to mean the same as expand. That equivalence is what I want to fix in the tests, for the ordinary inputs and for the odd directives alike.

The simplest approach would be one extra test that runs a single short text with expand. It would show that the word is accepted, but little about the output. The tables already hold the exact output for comments, macro calls, digraphs and calls that never end, so running them a second time costs no new expectations. I therefore loop over two settings, a null pointer for the unset variable and the string expand, and keep the existing expected literals unchanged.

Setting the variable conditionally needs some care. The scoped_env class takes a name and a value, sets the variable in its constructor and unsets it in its destructor, and it can be neither copied nor assigned. A std::optional filled with emplace constructs it in place, so run_with can hold one only when there is a value to set. The program has finished by the time run_with returns, because run_program hands back its output and status, so the variable covers exactly that one run. This needs the optional header, which I include directly.

A null pointer means that run_with does not touch the variable; it does not clear a value inherited from outside. The present runs of those two tables depend on the surrounding environment in the same way, so I leave that as it is. Within one test the settings do not leak into each other, because each scoped_env ends inside the helper.

Failure messages need to follow. Today a failing row reports only c.name, which is ambiguous once the same row runs twice. The run_name helper joins the row's name with the setting, so a failure reads for example "empty input, ADDRSIFT_DEFINITIONS=expand" or ends in "ADDRSIFT_DEFINITIONS unset". The table that runs only under text keeps the plain name, since only one setting applies to it.

The two tables that expect empty definition lines keep their own checks. The first one checks the output and a zero status, and the one with the other directives checks the output and an empty standard error. I do not merge these into one common check. The last table makes no claim about the exit status today, and demanding zero for inputs such as an unterminated comment would be a new statement about the program that the present checks do not support.

Running whole tables twice still does not put the two modes next to each other. For that I want a small table whose rows carry one input and two outputs. Take "#define A 1\n#undef A\n#define A 2\nA\n". Under expand, and with the variable unset, the output should be "\n\n\n\n2\n": the leading empty line, three empty lines for the directives, then the value. Under text it should be "\n#define A 1\n\n#define A 2\n2\n", where both definitions keep their text and the #undef line is still empty. In both outputs the 2 stands on the same line.

The other rows cover a use after each of two definitions, a definition continued over a backslash, and a text with no definition. The last one matters because both outputs are the same literal, which pins down that the setting leaves ordinary text alone. For the continued definition, B(2) becomes (2 + 1) either way, and only the two lines of the definition differ. I compare just the output here, because the status for such inputs is already checked in the tables.

The refusal is checked today for texts alone. Its comment gives the reason: a check of the beginning would let that word pass. The same mistake is possible for the other valid word, so expanded belongs beside it, and tex covers a comparison that stops at the end of the shorter word. With the value expanded, the expected status is 2 and the expected error text is the present message ending in not "expanded". The present lines never try that value, so a prefix comparison on expand alone would go unnoticed.

These refusals fit better in a test of their own. At present the wrong value is set while the outer scoped_env for text is still alive, and the comment has to explain the order in which the locals end. With run_with each value has its own short scope, so the nesting and that part of the comment are no longer needed. The check for texts stays, with the same status and message, and moves into the loop over the three words.

The remaining cost is run time, since two tables start the program twice per row. The inputs are short, most of them a few lines, so this is probably negligible. Two assumptions deserve a look when the tests are first run: that the unset variable really equals expand for every row, including the unusual ones, and that the refusal compares whole words. Both follow from the wording of the message, and if either fails, the program is contradicting its own message.

@@ -1,6 +1,8 @@
 // addrsift-cpp keeps the line structure: one leading empty line, then one
 // line per input line, whatever comments, directives and macro calls do.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "addrsift_test.h"
 
@@ -15,6 +17,23 @@
   std::string input;
   std::string output;
 };
+
+// The settings that leave the lines of a definition empty: ADDRSIFT_DEFINITIONS unset, which a null
+// pointer stands for here, and the word that asks for the same.
+const char* const expand_settings[] = {nullptr, "expand"};
+
+// Runs the program on input with ADDRSIFT_DEFINITIONS set to definitions for this run alone; a null
+// pointer leaves the variable as it is.
+program_result run_with(const std::string& input, const char* definitions) {
+  std::optional<scoped_env> setting;
+  if (definitions) setting.emplace("ADDRSIFT_DEFINITIONS", definitions);
+  return run_program(addrsift_cpp_bin, {"-BP"}, input);
+}
+
+// Names a run in a failure message, for a row that runs under more than one setting.
+std::string run_name(const char* name, const char* definitions) {
+  return std::string(name) + ", ADDRSIFT_DEFINITIONS" + (definitions ? std::string("=") + definitions : " unset");
+}
 
 // The macro call across lines shows the rule at its hardest: the expansion 1 +2 stands where the
 // call began, and the line ends inside the call follow it as empty lines, so x and y keep their
@@ -34,10 +53,12 @@
       {"last line without line end", "no newline", "\nno newline\n"},
       {"empty input", "", "\n"},
   };
-  for (const cpp_case& c : cases) {
-    program_result r = run_program(addrsift_cpp_bin, {"-BP"}, c.input);
-    EXPECT_EQ(r.out, c.output) << c.name;
-    EXPECT_EQ(r.status, 0) << c.name;
+  for (const char* definitions : expand_settings) {
+    for (const cpp_case& c : cases) {
+      program_result r = run_with(c.input, definitions);
+      EXPECT_EQ(r.out, c.output) << run_name(c.name, definitions);
+      EXPECT_EQ(r.status, 0) << run_name(c.name, definitions);
+    }
   }
 }
 
@@ -55,18 +76,21 @@
       {"commented out", "/*\n#define G 8\n*/ G\n", "\n\n\n   G\n"},
       {"lone CR after a definition", "#define H 9\rH\n", "\n#define H 9\r9\n"},
   };
-  scoped_env setting("ADDRSIFT_DEFINITIONS", "text");
   for (const cpp_case& c : cases) {
-    program_result r = run_program(addrsift_cpp_bin, {"-BP"}, c.input);
+    program_result r = run_with(c.input, "text");
     EXPECT_EQ(r.out, c.output) << c.name;
     EXPECT_EQ(r.status, 0) << c.name;
   }
-  // "texts" begins with the valid word "text", so a check of the beginning alone would let it
-  // pass. Locals end in reverse order, so this setting ends before the one it covers.
-  scoped_env wrong("ADDRSIFT_DEFINITIONS", "texts");
-  program_result r = run_program(addrsift_cpp_bin, {"-BP"}, "x\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "addrsift-cpp: ADDRSIFT_DEFINITIONS must be expand or text, not \"texts\".\n");
+}
+
+TEST(AddrsiftCpp, RefusesOtherDefinitionsSettings) {
+  // "texts" and "expanded" begin with a valid word, and "tex" is the beginning of one, so a check
+  // of the beginning alone would let them pass.
+  for (const char* wrong : {"texts", "expanded", "tex"}) {
+    program_result r = run_with("x\n", wrong);
+    EXPECT_EQ(r.status, 2) << wrong;
+    EXPECT_EQ(r.err, std::string("addrsift-cpp: ADDRSIFT_DEFINITIONS must be expand or text, not \"") + wrong + "\".\n");
+  }
 }
 
 TEST(AddrsiftCpp, TakesOnlyBAndP) {
@@ -77,6 +101,31 @@
   program_result r = run_program(addrsift_cpp_bin, {"-I/usr/include"}, "x\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("usage"), std::string::npos);
+}
+
+// The settings differ in the lines of a definition alone: the macro acts
+// under each, and its uses come out the same, at the same lines.
+TEST(AddrsiftCpp, SettingDecidesOnlyTheTextOfDefinitions) {
+  struct setting_case {
+    const char* name;
+    std::string input;
+    std::string expanded;  // the output under each of expand_settings
+    std::string text;      // the output under ADDRSIFT_DEFINITIONS=text
+  };
+  const setting_case cases[] = {
+      {"a use after each definition", "#define A 1\nA\n#define B 2\nB\n", "\n\n1\n\n2\n",
+       "\n#define A 1\n1\n#define B 2\n2\n"},
+      {"continued", "#define B(x) \\\n  (x + 1)\nB(2)\n", "\n\n\n(2 + 1)\n",
+       "\n#define B(x) \\\n  (x + 1)\n(2 + 1)\n"},
+      {"defined again after #undef", "#define A 1\n#undef A\n#define A 2\nA\n", "\n\n\n\n2\n",
+       "\n#define A 1\n\n#define A 2\n2\n"},
+      {"no definition", "a // c\nb\n", "\na\nb\n", "\na\nb\n"},
+  };
+  for (const setting_case& c : cases) {
+    for (const char* definitions : expand_settings)
+      EXPECT_EQ(run_with(c.input, definitions).out, c.expanded) << run_name(c.name, definitions);
+    EXPECT_EQ(run_with(c.input, "text").out, c.text) << run_name(c.name, "text");
+  }
 }
 
 // Directives other than definitions would renumber, add or stop text; they
@@ -115,12 +164,14 @@
       {"a call that never ends, spelt by a macro", "#define F(a) a\n#define H F(\nint h = H 1,\nint k = F(2);\n",
        "\n\n\nint h = F( 1,\nint k = F(2);\n"},
   };
-  for (const cpp_case& c : cases) {
-    program_result r = run_program(addrsift_cpp_bin, {"-BP"}, c.input);
-    EXPECT_EQ(r.out, c.output) << c.name;
-    // Holds even for #error and for a comment left open, about which a C preprocessor normally
-    // complains.
-    EXPECT_EQ(r.err, "") << c.name;
+  for (const char* definitions : expand_settings) {
+    for (const cpp_case& c : cases) {
+      program_result r = run_with(c.input, definitions);
+      EXPECT_EQ(r.out, c.output) << run_name(c.name, definitions);
+      // Holds even for #error and for a comment left open, about which a C preprocessor normally
+      // complains.
+      EXPECT_EQ(r.err, "") << run_name(c.name, definitions);
+    }
   }
 }
 }  // namespace
